The text renderer promises more than its tests check. Nothing covers handle 0, which should measure 0 x 0 and draw nothing, or a renderer made without drawing, which should still measure as always. No test shows that text is drawn without a background box. None shows that a text looks the same after its texture was evicted or dropped by a display reset, device resets included. Please cover these promises, and check that an overlong text is drawn exactly like its cut form. The existing checks must stay as strict as they are.

The present pixel checks prove that ink appears where it should, and they do that well. What they leave open is everything the renderer promises about not drawing, or about drawing the same thing twice. The class comments state these promises plainly: handle 0 measures 0 x 0 and draws nothing, a renderer without drawing still measures, text has no background box, and the cache empties whenever the display finalises or restores its textures. A regression in any of these could pass today.

The background box is the clearest example. The loop that counts `inside` and `outside` skips every pixel whose RGB is 0. The back buffer is cleared to black first, so a renderer that painted a black rectangle behind "Hello 123" would give the same two counts as a correct one. The game draws text over pictures, so such a rectangle would probably be obvious to a player while the test stayed green.

To catch it, I need something under the text. I draw "Hello 123" in 0x2AFF00 at (100, 200), then draw three spaces in white at the same point, and compare the picture with one that holds the green line alone. Spaces take up width but have no ink, so a correct renderer leaves every pixel as it was. A black box would turn green pixels of the first letter into 0, and a white box would turn them into 0xFFFFFF; in either case the two pixel vectors differ.

That check is only worth something if the spaces really lie over ink. I therefore assert first that the box measured for the spaces, placed at (100, 200), contains some ink in the plain picture. That assertion also fails if the spaces measure zero width, because an empty box holds no pixels.

For handle 0, I pin down four things: the resolved family is empty, width and height are both 0, the picture after a draw has no ink, and no texture is cached. Forcing a system without fonts would be a more literal way to reach this state, but a test cannot arrange that portably. Passing 0 directly exercises the same documented contract on any machine.

For the renderer without drawing, I build a second `TtfTextRenderer` on the fixture's display with the third argument false. Comparing it with the fixture's own renderer is better than hard-coding sizes, because the font actually installed varies between machines. I measure an empty text, a narrow one, a mixed line and one with accented Latin-1 bytes, and I expect equal width and height each time. After its `Draw` the buffer must hold no ink and its cache must be empty.

A blank buffer alone could also mean that the display cannot draw at all. The same test therefore ends by drawing the same line through the ordinary renderer and expecting ink. That rules out a false pass in which nothing works.

The reset case needs more than a count. The last cache check expects `CachedTexts()` to be 0, with the message that textures are made again after a reset, but nothing afterwards draws a text to show that they are. I take a reference picture of "88", then repeat it from the cached texture, after two other texts have filled the cache of two, after `HandleTargetsReset()` and after `HandleDeviceReset()`. Each picture must equal the reference pixel for pixel.

The two resets reach the listeners by different routes: a targets reset sends `Restored()`, while a device reset sends `Finalised()` and then `Initialised()`. Covering one does not cover the other, so I check both. After each reset I expect 0 cached texts before drawing and 1 after it, which shows that the texture is really made again. The buffer is cleared before each picture, so the test does not depend on what a reset leaves in the frame.

With a cache of two, drawing "88", "12" and "34" makes three distinct texts, so the count stays at 2 and "88" is the least recently drawn. I cannot observe directly which entry was dropped, because the class only exposes the number. I therefore do not claim to test the eviction order; I only require that "88" looks right when it is drawn again.

These cases all need to clear, draw, read back and count, and the tests already contain three hand-written nested loops. Adding more copies would make the tests harder to trust, so I put the scan in one `Count` helper in the fixture, with `Ink` built on it for pixels with a nonzero RGB. `Shot` clears the buffer, draws one text and returns the picture. The fixture's comment on why it clears first should then refer to `Ink`, and to more than one caching test.

The existing checks must keep their meaning when they use the helper. In the measured-box test, `outside` becomes all the ink minus the ink inside the box. If one lit pixel sits at (99, 200), just left of the box at x 100, the present loop gives `outside` 1, and the new subtraction gives 1 as well, so the expectation of 0 still fails. `Count` clamps its area to the picture, so a box that reached past the screen would be handled as it is now, without an out-of-range read.

The corner check keeps x 700 to 799 and y 0 to 39, written as the half-open rectangle {700, 0, 800, 40}, and it still needs more than 20 lit pixels. The colour check keeps x 10 to 79 and y 10 to 59 and still looks for exactly 0xFF2AFF00; a count above 0 is the same condition as the present `solid` flag. In the huge-text test I also draw `visible` on a cleared buffer and compare it with the picture of `huge`. Measured widths alone do not prove that `Draw` cuts at the same place as `Measure`.

I compare pixel vectors with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of pixel numbers would not help anyone reading a failure, while a short message about the situation does. The pictures compared always come from the same renderer, font and position in one process, so exact equality is a fair demand and does not depend on which substitute font is installed. The new helpers use `uint32_t`, and the file uses `std::string` and `std::vector`, so I include their headers directly.

@@ -6,21 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
 class TextRendererTest : public ::testing::Test {
   protected:
-    // Clearing first leaves the back buffer black, which the pixel counts below rely on: any pixel
-    // with a nonzero RGB is taken as ink. The 2 bounds the texture cache, which the caching test
-    // checks by keeping two after three distinct draws.
+    // Clearing first leaves the back buffer black, which Ink() relies on: any pixel with a
+    // nonzero RGB is taken as ink. The 2 bounds the texture cache, which the caching tests
+    // check by keeping two after three distinct draws.
     TextRendererTest() : display(Options()), text(display, 2) { display.Clear(); }
     static DisplayOptions Options() {
         DisplayOptions o;
         o.hidden = true;
         o.software = true;
         return o;
+    }
+    // How many pixels of `area`, as far as it lies on the picture, `match` accepts.
+    template <class Match>
+    static int Count(const RgbaImage& shot, const Rect& area, Match match) {
+        int count = 0;
+        for (int py = std::max(area.top, 0); py < std::min(area.bottom, shot.height); ++py)
+            for (int px = std::max(area.left, 0); px < std::min(area.right, shot.width); ++px)
+                if (match(shot.At(px, py))) ++count;
+        return count;
+    }
+    static int Ink(const RgbaImage& shot, const Rect& area) {
+        return Count(shot, area, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    }
+    static int Ink(const RgbaImage& shot) { return Ink(shot, {0, 0, shot.width, shot.height}); }
+    static Rect BoxAt(int x, int y, const TextExtent& extent) {
+        return {x, y, x + extent.width, y + extent.height};
+    }
+    // The back buffer with this one text alone on it.
+    RgbaImage Shot(int font, const std::string& line, int x, int y, uint32_t rgb) {
+        display.Clear();
+        text.Draw(font, line, x, y, rgb);
+        return display.ReadPixels();
     }
     SdlDisplay display;
     TtfTextRenderer text;
@@ -53,6 +78,16 @@
     EXPECT_NE(text.Font("Beast Impacted", 16, false), text.Font("Beast Impacted", 28, false));
 }
 
+TEST_F(TextRendererTest, HandleZeroMeasuresNothingAndDrawsNothing) {
+    // 0 is what Font() gives when no font could be opened at all.
+    EXPECT_TRUE(text.ResolvedFamily(0).empty());
+    const TextExtent none = text.Measure(0, "Hello 123");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(Ink(Shot(0, "Hello 123", 100, 200, 0xFFFFFF)), 0);
+    EXPECT_EQ(text.CachedTexts(), 0u);
+}
+
 TEST(FontLocatorTest, ANameFontconfigDoesNotKnowIsNotFoundButResolves) {
     FontLocator locator;
     // FindFamily reports only a family fontconfig knows, while Resolve still falls back to some
@@ -114,17 +149,30 @@
     const int x = 100, y = 200;
     text.Draw(font, line, x, y, 0xFFFFFF);
     RgbaImage shot = display.ReadPixels();
-    int inside = 0, outside = 0;
-    for (int py = 0; py < shot.height; ++py)
-        for (int px = 0; px < shot.width; ++px) {
-            if ((shot.At(px, py) & 0xFFFFFF) == 0) continue;
-            // The measured box is anchored at the drawing point's top-left; a glyph reaching
-            // beyond the measured width or height would count as outside and fail.
-            const bool in = px >= x && px < x + box.width && py >= y && py < y + box.height;
-            (in ? inside : outside)++;
-        }
+    // The measured box is anchored at the drawing point's top-left; a glyph reaching
+    // beyond the measured width or height would count as outside and fail.
+    const int inside = Ink(shot, BoxAt(x, y, box));
+    const int outside = Ink(shot) - inside;
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextRendererTest, WithoutDrawingTextsAreMeasuredAsAlwaysButNotDrawn) {
+    TtfTextRenderer blind(display, 2, false);
+    const int seen = text.Font("Beast Impacted", 28, false);
+    const int unseen = blind.Font("Beast Impacted", 28, false);
+    ASSERT_NE(seen, 0);
+    ASSERT_NE(unseen, 0);
+    EXPECT_EQ(blind.ResolvedFamily(unseen), text.ResolvedFamily(seen));
+    for (const char* line : {"", "iii", "Hello 123", "\xC9t\xE9"}) {
+        EXPECT_EQ(blind.Measure(unseen, line).width, text.Measure(seen, line).width) << line;
+        EXPECT_EQ(blind.Measure(unseen, line).height, text.Measure(seen, line).height) << line;
+    }
+    blind.Draw(unseen, "Hello 123", 100, 200, 0xFFFFFF);
+    EXPECT_EQ(Ink(display.ReadPixels()), 0);
+    EXPECT_EQ(blind.CachedTexts(), 0u);
+    // The display itself could draw all the while.
+    EXPECT_GT(Ink(Shot(seen, "Hello 123", 100, 200, 0xFFFFFF)), 0);
 }
 
 TEST_F(TextRendererTest, AHugeTextIsCutToWhatTheScreenCouldShow) {
@@ -140,13 +188,25 @@
     EXPECT_GT(text.Measure(font, visible).width, 800) << "the cut text is still wider than the screen";
     text.Draw(font, huge, 0, 0, 0xFFFFFF);
     RgbaImage shot = display.ReadPixels();
-    int lit = 0;
     // The screen's top-right corner, x 700 to 799 and y 0 to 39, must be lit, so the cut text
     // still reaches across the screen.
-    for (int py = 0; py < 40; ++py)
-        for (int px = 700; px < 800; ++px)
-            if ((shot.At(px, py) & 0xFFFFFF) != 0) ++lit;
-    EXPECT_GT(lit, 20) << "the text still reaches across the screen";
+    EXPECT_GT(Ink(shot, {700, 0, 800, 40}), 20) << "the text still reaches across the screen";
+    EXPECT_TRUE(Shot(font, visible, 0, 0, 0xFFFFFF).pixels == shot.pixels)
+        << "the huge text is drawn exactly as its cut form";
+}
+
+TEST_F(TextRendererTest, ATextHasNoBackgroundBox) {
+    // Spaces take up room but have no ink, so drawn over another text they must leave it as it
+    // was; a box in any colour would cover part of it.
+    const int font = text.Font("Beast Impacted", 28, false);
+    ASSERT_NE(font, 0);
+    const std::string spaces(3, ' ');
+    const RgbaImage plain = Shot(font, "Hello 123", 100, 200, 0x2AFF00);
+    ASSERT_GT(Ink(plain, BoxAt(100, 200, text.Measure(font, spaces))), 0) << "the spaces lie over ink";
+    display.Clear();
+    text.Draw(font, "Hello 123", 100, 200, 0x2AFF00);
+    text.Draw(font, spaces, 100, 200, 0xFFFFFF);
+    EXPECT_TRUE(display.ReadPixels().pixels == plain.pixels) << "the spaces changed the text below";
 }
 
 TEST_F(TextRendererTest, DrawsInTheColourAskedAndKeepsFewTexturesCached) {
@@ -154,11 +214,8 @@
     ASSERT_NE(font, 0);
     text.Draw(font, "88", 10, 10, 0x2AFF00);
     RgbaImage shot = display.ReadPixels();
-    bool solid = false;
-    for (int py = 10; py < 60; ++py)
-        for (int px = 10; px < 80; ++px)
-            if (shot.At(px, py) == 0xFF2AFF00u) solid = true;
-    EXPECT_TRUE(solid) << "fully covered pixels carry the exact colour";
+    const int solid = Count(shot, {10, 10, 80, 60}, [](uint32_t pixel) { return pixel == 0xFF2AFF00u; });
+    EXPECT_GT(solid, 0) << "fully covered pixels carry the exact colour";
 
     text.Draw(font, "88", 10, 10, 0x2AFF00);
     // The same text in the same colour reuses its texture rather than adding one.
@@ -171,6 +228,31 @@
     EXPECT_EQ(text.CachedTexts(), 0u) << "textures are made again after a reset";
 }
 
+TEST_F(TextRendererTest, ATextLooksTheSameWhenItsTextureIsMadeAgain) {
+    const int font = text.Font("DS Crystal", 22, false);
+    ASSERT_NE(font, 0);
+    const RgbaImage first = Shot(font, "88", 10, 10, 0x2AFF00);
+    ASSERT_GT(Ink(first), 0);
+    const auto sameAgain = [&] { return Shot(font, "88", 10, 10, 0x2AFF00).pixels == first.pixels; };
+    EXPECT_TRUE(sameAgain()) << "from the cached texture";
+
+    // Two other texts fill the cache of two, which leaves no room for the first.
+    text.Draw(font, "12", 10, 10, 0x2AFF00);
+    text.Draw(font, "34", 10, 10, 0x2AFF00);
+    EXPECT_EQ(text.CachedTexts(), 2u);
+    EXPECT_TRUE(sameAgain()) << "after other texts took its place";
+
+    // The listeners hear Restored() for the targets, Finalised() and Initialised() for the device.
+    display.HandleTargetsReset();
+    EXPECT_EQ(text.CachedTexts(), 0u);
+    EXPECT_TRUE(sameAgain()) << "after a reset of the render targets";
+    EXPECT_EQ(text.CachedTexts(), 1u);
+    display.HandleDeviceReset();
+    EXPECT_EQ(text.CachedTexts(), 0u);
+    EXPECT_TRUE(sameAgain()) << "after a reset of the device";
+    EXPECT_EQ(text.CachedTexts(), 1u);
+}
+
 TEST(TextCodecTest, Latin1BecomesUtf8) {
     EXPECT_EQ(Latin1ToUtf8("abc"), "abc");
     // Each byte from 0x80 up becomes two UTF-8 bytes, e.g. 0xE9 gives 0xC3 (0xC0 plus 0xE9 >> 6)
